The test that the axis letters keep facing the viewer spells out the same check twice, once per viewer pose, and only the first copy explains why two directions are enough. Anyone who sharpens the check has to keep both copies in step. State the check and its explanation once, keep every present check, and let a failure say which pose it belongs to.

The test makes one claim in two poses. After the viewer looks along -X, it runs a double loop over the three labels and the points (1, 0, 0) and (0, 1, 0), and expects `throughLabelPath(i, p)` to give `p` back. It then sets the view direction (0.3, -0.5, -0.8) and repeats the same three lines. The comment explaining why an unchanged point proves the letter faces the viewer, and why X and Y suffice, stands only above the first copy. If someone adds a direction to one loop and forgets the other, the two poses are quietly held to different standards.

I want the check to live in the fixture, right after `throughLabelPath`, since it is a direct use of that helper and needs nothing from the test body. It becomes `expectLettersFaceViewer`, and the explanation moves with it. The test then reads as a sequence of poses, each followed by one call. The check that world +X points towards the viewer stays where it is, because it expects a value particular to the first pose.

I considered a loop over view directions inside the test, but the first pose comes from `turnToMinusX()` and has that extra root check before the letters are examined, so a loop would need a special case. A helper returning a bool would be shorter at the call, but it would lose the label number that the present message carries. A void helper with the expectations inside keeps one result per label and direction. It can use `EXPECT_TRUE` as before, so one bad label does not stop the others from being checked.

Sharing the expectation has one cost. Today the reported line number tells the two poses apart, whereas a shared line would be the same for both. A `SCOPED_TRACE` inside the helper records a line in the helper too, so its location does not help either; the text has to carry the difference. That is why the helper takes a description of the pose and passes it to `SCOPED_TRACE`. Suppose label 1 fails in the second pose. The present code prints "label 1" at the second loop's line. The new code prints "label 1" at the helper's line, together with the trace "looking along (0.3, -0.5, -0.8)". In the first pose the trace reads "looking along -X".

The coverage does not change. Each pose still checks three labels in two directions, which is six expectations per pose and twelve in all. For label 0 and the point (1, 0, 0), both forms demand that the point comes back as (1, 0, 0) under the same `near` comparison. The order of pose changes and checks is also the same, so the second group still runs only after the oblique direction has been set. Since this only rearranges test code, no further test is needed; the existing case exercises the helper in both poses.

@@ -69,6 +69,18 @@
         for (const ZNode& n : {label, unturn, axisNode, root})
             rotation(n).rotatePoint(p);
         return p;
+    }
+    // Checks that the three letters face the viewer as it is now turned. The pose is named by the
+    // caller, because the line of a failure in here is the same for every pose.
+    void expectLettersFaceViewer(const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        // Each point must come out of the whole chain unchanged, so the rotations inside the label
+        // have to cancel both the arrow's turn and the root's. Two directions are enough: a
+        // rotation that keeps both X and Y in place is the identity.
+        for (int i = 0; i < 3; ++i)
+            for (const qwk::Point3D& p : {qwk::Point3D(1, 0, 0), qwk::Point3D(0, 1, 0)})
+                EXPECT_TRUE(near(throughLabelPath(i, p), p)) << "label " << i;
     }
     // Turns the viewer 90 degrees about the world Y axis, to look along -X.
     void turnToMinusX() { layer()->setViewDirection(qwk::Point3D(-1, 0, 0)); }
@@ -179,18 +191,11 @@
     // in the viewer's own axes.
     EXPECT_TRUE(near(turned(rotation(axes()->axesRoot()), qwk::Point3D(1, 0, 0)), qwk::Point3D(0, 0, 1)))
         << "world +X points towards the viewer";
-    // Each point must come out of the whole chain unchanged, so the rotations inside the label
-    // have to cancel both the arrow's turn and the root's. Two directions are enough: a rotation
-    // that keeps both X and Y in place is the identity.
-    for (int i = 0; i < 3; ++i)
-        for (const qwk::Point3D& p : {qwk::Point3D(1, 0, 0), qwk::Point3D(0, 1, 0)})
-            EXPECT_TRUE(near(throughLabelPath(i, p), p)) << "label " << i;
+    expectLettersFaceViewer("looking along -X");
 
     // A pose that is no quarter turn: the letters still face the viewer.
     layer()->setViewDirection(qwk::Point3D(0.3, -0.5, -0.8));
-    for (int i = 0; i < 3; ++i)
-        for (const qwk::Point3D& p : {qwk::Point3D(1, 0, 0), qwk::Point3D(0, 1, 0)})
-            EXPECT_TRUE(near(throughLabelPath(i, p), p)) << "label " << i;
+    expectLettersFaceViewer("looking along (0.3, -0.5, -0.8)");
 }
 
 TEST_F(AxesTest, AWindowOrFieldOfViewChangeRecomputesTheSameTurn)
